While an input stop is held, a stylus press or a touch that begins on the screen's widgets is dropped, but the rest of that gesture is not. The pen's moves and release, and the touch's updates and end, still reach the widgets, which then see half a gesture. Mouse presses already avoid this. We want pen presses and touches treated the same way: once the beginning is dropped, what belongs to it is dropped too, even if the stop ends meanwhile. A gesture that begins after the stop should arrive whole, and hovering pen moves should still get through.

The switch in `eventFilter` puts `TouchBegin` and `TabletPress` in one group with `Wheel` and `ContextMenu`, and for all four it returns `onScreen(watched)`. For a wheel turn or a context menu that is enough, because each is complete in a single event. A pen press and a touch are only the first event of a sequence, and nothing is recorded when they are dropped. The mouse case just above does record its button in `droppedPresses`, and the comment on that field gives the reason: no widget and no recogniser should see half a click.

Take a pen whose tip is reported as the left button, pressed on a button of the screen while `stops` is 1. Today `TabletPress` returns true and the widget misses it. A `TabletMove` with the left button held then falls to `default` and returns false, so it is delivered even though the stop is still held. If the stop ends before the pen lifts, `stops == 0` returns false for the `TabletRelease` as well. The widget gets a move and a release with no press before them.

A touch goes wrong in the same way. Qt sends the updates and the end of a touch to the widget that took its `TouchBegin`, and a begin swallowed by an application filter on a widget that accepts touches counts as taken. `TouchUpdate`, `TouchEnd` and `TouchCancel` are absent from the switch, so they pass. The header promises that the moves and the release belonging to a dropped press go with it, and the action sheet begins and ends such stops, so a finger or pen still down when a stop ends is an ordinary case.

The simplest alternative is to add the later event types to the switch, but that is wrong in both directions. It would swallow the end of a touch that began before the stop, leaving a widget pressed for good, and it would still let the tail through once `stops` is back to 0. What decides is whether the beginning was dropped, so that has to be remembered, and the check has to come before the `stops == 0` return.

For the pen I keep a second button mask, `droppedPenPresses`, instead of sharing `droppedPresses`. Qt may synthesise mouse events from pen events that nobody accepts, so a single mask could be changed by both streams for one physical press. With separate masks, a pen release cannot consume a pending mouse release, nor the reverse.

The pen bit also has a different lifetime. Qt passes an unaccepted tablet event on from a widget to its parents, and the application filter sees it again for each of them. If the bit were cleared at the first `TabletRelease`, a parent could still receive that release. So the bit stays set until the same button is pressed again. A leftover bit does no harm: a hovering move has no buttons, so its `buttons()` do not meet the mask, and a fresh press clears its bit before any move can follow.

Pen events also reach the `QWindow` before the widget. Qt's widget window remembers the target of a pen press and forgets it on release, so swallowing the release there would leave that target behind. For this reason `dropsTail` requires `watched->isWidgetType()` for pen moves and releases. A press is already let through at the window level, because `onScreen` is false for anything that is not a widget.

For touches I record the widget, not a single flag, because two fingers on two widgets give two separate sequences, and one may have begun before the stop. `droppedTouches` holds `QPointer`s, so a widget deleted in the middle of a touch leaves a null entry and not a dangling address, and the next `TouchBegin` clears such entries out. An update is dropped while its widget is in the list, and the end or the cancel is dropped and takes the widget out.

With the new lines, the same pen press sets the left bit and returns true. The move with the left button held and the release both return true, even with `stops` at 0. The next left press, made with `stops` at 0, clears the bit and passes, and so do its move and release. A touch begun on widget A during a stop loses its `TouchUpdate` and `TouchEnd`, while a touch on widget B that began earlier keeps its own, because B was never recorded.

A test should pin down four things: a pen press dropped during a stop whose move and release stay hidden after `endIgnoring`, a complete stroke delivered afterwards, the same pair for touch, and a touch begun before the stop that still receives its end. A hovering `TabletMove` after a dropped stroke is worth a check too, since the bit is still set then. Wheel turns and context menus keep returning `onScreen(watched)`, and the counting of stops needs no change.

@@ -3,7 +3,8 @@
  * the filter on first use and installs it when the count rises from zero, endIgnoring lowers the
  * count, and isIgnoring reads it. While the count is above zero, the filter drops pointer events
  * that begin on widgets inside the platform Screen window. It remembers each dropped button so
- * that button's later moves and release are swallowed too.
+ * that button's later moves and release are swallowed too, and does the same for pen buttons and
+ * for the widgets whose touch it dropped.
  */
 #include "ui/screens/sheet/InteractionEvents.h"
 
@@ -11,8 +12,10 @@
 #include "ui/platform/Screen.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace ui::screens {
@@ -24,11 +27,16 @@
     InputStopFilter() = default;
 
     // Nesting count of begins not yet ended. endIgnoring does not uninstall the filter; at zero it
-    // passes every event except the tail of a dropped press.
+    // passes every event except the tail of a dropped press or touch.
     int stops = 0;
     // Mouse buttons whose press was dropped: their moves and releases are dropped too, even when
     // the stop has ended meanwhile, so no widget and no recogniser sees half a click.
     Qt::MouseButtons droppedPresses;
+    // The same for a pen's buttons. A bit stays until that button's next press, not its release:
+    // Qt passes an unaccepted release on to the parents, and they must not see it either.
+    Qt::MouseButtons droppedPenPresses;
+    // Widgets whose touch was dropped at its begin; the rest of that touch goes to the same widget.
+    QList<QPointer<QObject>> droppedTouches;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,6 +58,9 @@
                 }
             }
         }
+        if (dropsTail(watched, event)) {
+            return true;
+        }
         if (stops == 0) {
             return false;
         }
@@ -62,10 +73,20 @@
             }
             droppedPresses |= static_cast<const QMouseEvent*>(event)->button();
             return true;
+        case QEvent::TabletPress:
+            if (!onScreen(watched)) {
+                return false;
+            }
+            droppedPenPresses |= static_cast<const QTabletEvent*>(event)->button();
+            return true;
+        case QEvent::TouchBegin:
+            if (!onScreen(watched)) {
+                return false;
+            }
+            droppedTouches.append(watched);
+            return true;
         case QEvent::Wheel:
-        case QEvent::TouchBegin:
         case QEvent::ContextMenu:
-        case QEvent::TabletPress:
             return onScreen(watched);
         default:
             return false;
@@ -73,6 +94,37 @@
     }
 
 private:
+    // Whether event continues a pen press or a touch that was dropped. A new press or begin only
+    // forgets the dropped one before it; eventFilter records it again if a stop is held.
+    bool dropsTail(QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::TabletPress:
+            droppedPenPresses &= ~static_cast<const QTabletEvent*>(event)->button();
+            return false;
+        // Pen events reach the QWindow before the widget. They pass there, since the window keeps
+        // track of the pen's target and has to hear the release.
+        case QEvent::TabletMove:
+            return watched->isWidgetType()
+                && (static_cast<const QTabletEvent*>(event)->buttons() & droppedPenPresses);
+        case QEvent::TabletRelease:
+            return watched->isWidgetType()
+                && (droppedPenPresses & static_cast<const QTabletEvent*>(event)->button());
+        case QEvent::TouchBegin:
+            droppedTouches.removeAll(watched);
+            // Widgets deleted in the middle of their touch.
+            droppedTouches.removeAll(QPointer<QObject>());
+            return false;
+        case QEvent::TouchUpdate:
+            return droppedTouches.contains(watched);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return droppedTouches.removeAll(watched) > 0;
+        default:
+            return false;
+        }
+    }
+
     static bool onScreen(QObject* watched)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
